The change detection checks for carded bonds do not cover a change to a bond itself in the wire and dotted queues. Add coverage for selecting one wire bond and one dotted bond between two collections. Only the selected bonds' cards should differ in their queues, and the solid bonds should still compare equal, both on one thread and on all cores. Otherwise a stale or wrongly spread highlight could go unnoticed.

Cards of one batch share a store, and bonds with the same values share one captured look in it. That saves memory, but it makes a change to a single bond a delicate case. Once a bond is selected, its card must get a look of its own, while the bonds that looked the same until then must keep theirs. If parallel carding assigns the wrong look, either the selected bond compares equal to its old card or an untouched bond compares different. The check that ends in `EXPECT_GT(differing, 2u)` counts cards that differ in a solid collection. It says nothing about the wire and dotted lists, which are separate vectors of `TQGraphicsBondCard` pointers.

I use selection as the change because `TQGraphicsBondCard::isEqual` compares it, and because `routeForBondStyle` picks a queue from the style alone. A selected bond should therefore stay in its queue and keep its place. Changing the style could move the bond to another queue, and the lists could then no longer be compared place by place. Changing an atom would test the end cards rather than the bond's own look.

The comparison goes into a small helper, because the wire and dotted queues need the same check. It first requires equal sizes. Then, at each place, it requires that the cards are equal exactly when the card's bond is not the changed one. No separate count of differing cards is needed. The changed bond is taken from the earlier list, so its place is certainly visited. If the later list held another bond there, `isEqual` would be false where the helper expects true, and the check would fail. A bond queued more than once is also handled, since each of its cards must differ.

Suppose a wire list has ten cards. The test takes the bond at place 5, which starts out unselected, and selects it. If no other place holds that bond, the new check demands inequality at place 5 and equality at the other nine. If place 6 wrongly took the selected look, the check would fail and print 6. With the present checks, such a mistake in the wire list could pass unnoticed. The dotted list is treated the same way with its own middle bond. Both lists must be non-empty before the middle element is read, so the test asserts that first.

The earlier cards are snapshots, so selecting a bond afterwards does not alter them. The solid collection must still equal the earlier one, because neither selected bond belongs to it. This catches a look that leaks from one queue into another. I repeat the comparison with one thread and with `bondCardingManyThreads()`, against the same earlier result carded on many threads. A failure in only one of the two runs then shows whether the thread count matters, and `SCOPED_TRACE` names the count.

@@ -197,6 +197,16 @@
     EXPECT_EQ(bondCardingEndSharing(a.size(), cardOfA, atomsA), bondCardingEndSharing(b.size(), cardOfB, atomsB));
 }
 
+// Between two cardings of a queue, exactly the cards of the changed bond
+// differ.
+void expectOnlyCardsOfBondDiffer(const TQGraphicsBondsManager::BondCards &after,
+                                 const TQGraphicsBondsManager::BondCards &before, const std::shared_ptr<TQBond> &changed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i]->isEqual(*before[i]), after[i]->bond() != changed) << i;
+}
+
 // Whether the collection's cards are in bond order, as its sort sees it: a
 // sorted collection leaves a copy's cards shared.
 bool bondCardingSortKeepsCards(const TQGraphicsBondCollection &collection)
@@ -281,6 +291,29 @@
     }
 }
 
+// A wire bond and a dotted bond selected between two collections make exactly
+// their own cards differ, however many cores carded them: the bonds that
+// looked the same until then keep their look, and the solid bonds theirs.
+TEST(BondCardingThreads, ChangeDetectionSeesSelectedWireAndDottedBondsOnAllCores)
+{
+    ScopedUserDefaults defaults;
+    const BondCardingScene scene;
+    const BondCardingResult before = bondCardingWithThreads(scene, bondCardingManyThreads());
+    ASSERT_FALSE(before.wire.empty());
+    ASSERT_FALSE(before.dotted.empty());
+    const std::shared_ptr<TQBond> wireBond = before.wire[before.wire.size() / 2]->bond();
+    const std::shared_ptr<TQBond> dottedBond = before.dotted[before.dotted.size() / 2]->bond();
+    wireBond->setSelected(true);
+    dottedBond->setSelected(true);
+    for (const int threads : {1, bondCardingManyThreads()}) {
+        SCOPED_TRACE(threads);
+        const BondCardingResult after = bondCardingWithThreads(scene, threads);
+        expectOnlyCardsOfBondDiffer(after.wire, before.wire, wireBond);
+        expectOnlyCardsOfBondDiffer(after.dotted, before.dotted, dottedBond);
+        EXPECT_TRUE(after.solid.isEqual(before.solid));
+    }
+}
+
 // Cards of many chunks, each chunk holding the store through a holder of its
 // own: once every queue and copy is gone, nothing holds the scene's bonds or
 // atoms any more.
